The claim tests for milestone rows leave two parts of the claim rule unchecked. No test presses the first milestone of an arena while the arena before it still has one to claim. On the PvP ladder, the tests only check the refusal of an unreached milestone, never a successful claim or one that must wait its turn. A mistake there would let players claim out of order, or block them, with the tests still passing. Please cover claim order from one arena to the next and within a PvP tier, including the count just below a threshold. Existing checks must stay as strict.

The claim button on a milestone row has three outcomes. It sends `OnBattleRewardClick` with the milestone, or a toast saying that something earlier must be claimed first, or a toast saying that this milestone cannot be claimed now. The arena rows and the PvP rows inherit the button from one base class and differ in the text of the last toast. The rule is shared, so I want the tests to exercise it on both ladders.

The present checks are narrower than that. The arena loop presses a button, collects the messages and compares a claim's payload with `milestones[1]`, so its claim is tied to one fixed position in one list. That list probably belongs to a single arena. The PvP test presses `milestones.back()` and expects `Localize_Toast_67`, which is the refusal. In that test no PvP milestone is pressed that could be claimed, and none that has to wait.

The gap matters because the rule has two halves. A milestone waits if an earlier milestone of its own rung is claimable, and it also waits if an earlier rung still has an unclaimed milestone. The second half needs two arenas to show itself. If the code stopped looking at earlier rungs, a test that stays inside one arena could not notice.

The first thing I need is a way to press a button and read the result without copying the loop into each test. The existing loop already does this well: it empties the record, clicks, and turns every message into a string, with the text appended for a toast. I move it into the fixture as `PressClaim`. It takes the row and the milestone the row was entered with, and returns the strings.

The payload check moves with it, and its expected value becomes the milestone passed in. For the arena loop that is `milestones[size_t(c.index)]`. When row 1 is pressed this is the same `milestones[1]` as before, so the check is as strict there. If another row ever sent a claim, the payload would now be compared with that row's own milestone, and the comparison with `c.sent` would still report the unexpected message. I considered reading the milestone back from the row through `BattleRewardData()`, but then a row that stored the wrong one would agree with itself.

For the order between arenas I use the first milestone of `Arena(1)` and vary the trophies and the number of claims in `Arena(0)`. Suppose the threshold is 300 and the last milestone of the arena before has number 4; these figures are only for illustration. With 299 trophies and three claims, the row is unlit and the press gives `Localize_Toast_17`. With 300 trophies and three claims, the row is lit but the press gives `Localize_Toast_18`. With 300 trophies and four claims, the press sends `OnBattleRewardClick` with that first milestone. The present code never creates the middle situation in these places.

The first of those cases also fixes which toast wins when both reasons apply. At 299 trophies the milestone is unreached and the arena before is unfinished, and the expected text is the one for an unreached milestone. The step from 299 to 300 pins down the comparison itself, because a count equal to the threshold has to be enough. I take the threshold and the last number from the data instead of writing them down, so a change of balance in the tables does not break the test.

The cases are ordered so that the claim count of the arena before never goes down. `SetReward` is described as claiming a milestone and every lower one, and I do not want the test to depend on what a smaller number does afterwards. Each case also builds its own row, so a press cannot be affected by an earlier press on the same button.

On the PvP ladder, the nearest miss is one crown below the last threshold. I add that case to the test that already expects `Localize_Toast_67`, and I give the player as many arena trophies as the tier's last threshold. If that threshold were 50, the player would have 49 crowns and 50 trophies, and the press must still be refused. A row that read the wrong counter would send a claim or the waiting toast instead. The existing press and its `LastToast` check stay in front of it.

For successful PvP claims I walk through the first tier with enough crowns for its last milestone. At each step the next milestone must send `OnBattleRewardClick`, and the last one, as long as it is a different milestone, must answer with `Localize_Toast_18`. The walk then records the claim with `SetReward` and moves on. With three milestones, for example, that makes three claims and two waits. After the loop, `GetCurrentRewardData` must return null, which shows that the walk used up the tier.

I chose a walk over a table with fixed indices because I do not want to assume how many milestones the first tier has. The loop is valid for one milestone as well, where nothing has to wait. The walk does assume that the last threshold is the highest of the tier, which is probably how a crown road is laid out and is worth checking if the test ever fails in the middle. For the PvP rows I compare messages only and leave the lit dot to the arena rows, since the claim rule is the subject here.

Nothing in the widgets has to change, because these expectations follow from the rules they already declare. The comment at the top of the test source lists what is covered, so it should name the order between arenas and in a PvP tier too.

@@ -1,5 +1,6 @@
 // The ladder widgets: arena rows with the cards they unlock, milestone rows
-// and their claim order, and the milestone bar's rate, bubble divider and
+// and their claim order (in an arena, from one arena to the next, in a PvP
+// tier), and the milestone bar's rate, bubble divider and
 // the cases the tables do not promise (below the bounds, equal bounds,
 // nothing left to claim, a widget left before its bubble step).
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
  protected:
   ArenaData& Arena(int index) { return *Data::User().arenaList.at(size_t(index)); }
   Vector3 WorldOf(const Component& w, const std::string& path) { return FindRelative(w.transform(), path)->position(); }
+  // Presses the claim button of a row entered with `milestone` and returns the messages sent by
+  // that press, a toast with its text. A claim has to carry that milestone.
+  std::vector<std::string> PressClaim(const Component& row, const BaseBattleRewardData* milestone) {
+    Take();
+    Child<Button>(row, "Claim")->Click();
+    std::vector<std::string> seen;
+    for (const auto& e : Take()) {
+      seen.push_back(e.msg == "OnToastMessage" ? e.msg + ":" + Cast<ToastParam>(e.params)->item1.text : e.msg);
+      if (e.msg == "OnBattleRewardClick") {
+        EXPECT_EQ(Cast<BaseBattleRewardData*>(e.params)->item1, milestone);
+      }
+    }
+    return seen;
+  }
 };
 
 TEST_F(BattleListTest, RateAndBubbleDividerTable) {
@@ -220,21 +235,40 @@
     EXPECT_EQ(SpriteOf(row, "Claim"), c.lit ? "Img_Button_Yellow" : "Img_Button_Gray");
     EXPECT_EQ(TextOf(row, "Threshold/Text"), std::to_string(milestones[size_t(c.index)]->rewardTrophy()));
     EXPECT_EQ(TextOf(row, "Claim/Text"), Text("Localize_Common_76"));
-    Take();
-    Child<Button>(row, "Claim")->Click();
-    std::vector<std::string> seen;
-    for (const auto& e : Take()) {
-      seen.push_back(e.msg == "OnToastMessage" ? e.msg + ":" + Cast<ToastParam>(e.params)->item1.text : e.msg);
-      if (e.msg == "OnBattleRewardClick") {
-        EXPECT_EQ(Cast<BaseBattleRewardData*>(e.params)->item1, milestones[1]);
-      }
-    }
-    EXPECT_EQ(seen, c.sent);
+    EXPECT_EQ(PressClaim(row, milestones[size_t(c.index)]), c.sent);
     // The reward icon names the reward and claims nothing.
     row.RewardCard->OnRewardCardClick();
     auto popover = Take();
     ASSERT_EQ(popover.size(), 1u);
     EXPECT_EQ(popover[0].msg, "OnPopover");
+  }
+}
+
+TEST_F(BattleListTest, MilestonesWaitForTheArenaBefore) {
+  ArenaData& before = Arena(0);
+  BaseBattleRewardData* first = Arena(1).GetRewardDataFirst();
+  ASSERT_NE(first, nullptr);
+  const int threshold = first->rewardTrophy(), last = before.GetRewardDataLast()->rewardNum();
+  struct Case {
+    int trophy, claimed;
+    bool lit;
+    std::string sent;
+  };
+  // `claimed` counts the claims in the arena before. One trophy short, the row says so even though
+  // that arena is unfinished too; at the threshold it lights up but waits for the last claim there.
+  const Case cases[] = {
+      {threshold - 1, last - 1, false, "OnToastMessage:" + Text("Localize_Toast_17")},
+      {threshold, last - 1, true, "OnToastMessage:" + Text("Localize_Toast_18")},
+      {threshold, last, true, "OnBattleRewardClick"},
+  };
+  for (const Case& c : cases) {
+    Data::User().trophy = c.trophy;
+    before.SetReward(c.claimed);
+    auto& row = MakeWidget<UIArenaListRewardFrame>("ui/widgets/UIArenaListRewardFrame");
+    row.OnEnter(first);
+    SCOPED_TRACE(c.sent);
+    EXPECT_EQ(Shown(row, "Claim/Notice/Dot"), c.lit);
+    EXPECT_EQ(PressClaim(row, first), (std::vector<std::string>{c.sent}));
   }
 }
 
@@ -249,6 +283,13 @@
   row.OnEnter(milestones.back());
   Child<Button>(row, "Claim")->Click();
   EXPECT_EQ(LastToast(), Text("Localize_Toast_67"));
+  // One crown short is still out of reach, and arena trophies do not make up for it.
+  Data::User().trophy = tier.GetLastTrophy();
+  Data::User().pvpTrophy = tier.GetLastTrophy() - 1;
+  auto& nearRow = MakeWidget<UIPvPListRewardFrame>("ui/widgets/UIPvPListRewardFrame");
+  nearRow.OnEnter(milestones.back());
+  EXPECT_EQ(PressClaim(nearRow, milestones.back()),
+            (std::vector<std::string>{"OnToastMessage:" + Text("Localize_Toast_67")}));
 
   auto& list = MakeWidget<UIPvPListFrame>("ui/widgets/UIPvPListFrame");
   list.OnEnter(&tier);
@@ -256,5 +297,27 @@
   EXPECT_EQ(TextOf(list, "Name"), Text(tier.TablePvPTierData()->name_key));
 }
 
+TEST_F(BattleListTest, PvPMilestonesClaimOneAfterAnother) {
+  PvPData& tier = *Data::User().pvpList.at(0);
+  const BattleRewardList& milestones = tier.GetRewardDataList();
+  ASSERT_FALSE(milestones.empty());
+  Data::User().pvpTrophy = tier.GetLastTrophy();  // crowns enough for the whole tier
+  for (BaseBattleRewardData* next : milestones) {
+    SCOPED_TRACE(next->rewardNum());
+    auto& row = MakeWidget<UIPvPListRewardFrame>("ui/widgets/UIPvPListRewardFrame");
+    row.OnEnter(next);
+    EXPECT_EQ(PressClaim(row, next), (std::vector<std::string>{"OnBattleRewardClick"}));
+    // Until its turn comes, the last milestone is reached but has to wait.
+    if (next != milestones.back()) {
+      auto& lastRow = MakeWidget<UIPvPListRewardFrame>("ui/widgets/UIPvPListRewardFrame");
+      lastRow.OnEnter(milestones.back());
+      EXPECT_EQ(PressClaim(lastRow, milestones.back()),
+                (std::vector<std::string>{"OnToastMessage:" + Text("Localize_Toast_18")}));
+    }
+    tier.SetReward(next->rewardNum());
+  }
+  EXPECT_EQ(tier.GetCurrentRewardData(), nullptr);
+}
+
 }  // namespace
 }  // namespace qm::testing
